Opening the AGA8 screen builds and measures a full table page for every combination of pressure, temperature and density units. It does so even when the display is too small for the results area to grow in either direction, so the measurements are thrown away. Smaller waste of the same kind occurs when the screen is filled from the session, when a composition field is left and when the composition is normalised: texts are collected that are already at hand or play no part. Please cut this wasted work. Sizes, totals, messages and field contents must stay as they are.

The expensive part is fitResultsArea, which runs when the screen opens. It fills in a sample with tableMode set and then walks three nested loops over the pressure, temperature and density units. Each pass calls aga8ResultsPage for a complete page and AGA8Disp::pageSize to measure it. The number of pages is the product of the three unit counts, and this happens in the constructor's path, before the user sees anything.

The available space has no influence on that loop. The function works out rest and room only after the last page is measured, and then compares them with wanted. When rest plus wanted exceeds room both in height and in width, neither minimum is changed, and all the measuring has served only to reach a negative answer. A small laptop display is probably a common case of this, because the fields, units and buttons already take much of the window.

The property that allows an early stop is that page only ever goes through expandedTo. Neither its width nor its height can shrink from one combination to the next. Once a partial page is too wide and too high for the space left, the final page is too wide and too high as well, so both comparisons are already decided. I can stop there without guessing anything about how the page depends on the units.

To use that property I need the limit before the loop. The present tests are rest plus page plus 4 against room, in each direction. Rearranged, the page itself must be no larger than room minus rest minus 4. These are integers, so the rearrangement is exact. I compute that as spare and hand it to a file-local function, largestTablePage, which holds the loops and returns as soon as both dimensions exceed it. A plain return is also the clearest way out of three nested loops.

The stop has to require both directions. If only the height is too large, the width may still fit, and its minimum has to come from the widest page of all combinations. So with one direction still open the function measures everything, as today. A page that exactly equals spare in one direction still fits there, because the present tests use less than or equal, so the stop uses a strict greater than. The two final tests on wanted stay as they are, and they reject a partial page for the same reason they would reject the full one.

The comment beside those tests gives useful numbers: 600 pixels of room in height, 350 for the rest and 300 wanted. Suppose the width has 1000 of room, 700 for the rest and a page 500 wide. Today every combination is measured, after which 650 exceeds 600 and 1204 exceeds 1000, so nothing changes. With the new lines spare is 296 by 246, the first page is 500 by 296, both dimensions are over, and the function returns after one page. The same two tests then fail with the same figures.

On a large display, where at least one direction fits, the cost of opening stays what it is. I considered measuring each unit on its own and combining the results, which would turn the product into a sum. That would only be right if the units affected the page size independently, and nothing here guarantees it, since a column width could depend on more than one of them. I also considered keeping the measured size between openings, but it depends on the font and the resolution of the device, so it would need its own rules for going stale. The early stop needs neither assumption.

The remaining waste is smaller and of the same kind. In showSession each field whose entry is set receives text produced by aga8DisplayText, and then fieldTexts reads all the fields back and converts them to std::string just to count the total. The strings existed a moment earlier. I keep them in an array while filling the fields and pass that array to aga8FieldTotalText. An entry that was never set leaves an empty string, which shows as an empty field, just as the QString() does now.

For fieldLeft the total is recounted whenever a composition field is left, which happens again and again while a user tabs through the composition. It goes through fieldTexts, which covers the pressure and temperature fields too, although the total is defined as the sum of the composition fields only. A small helper, compositionTexts, converts just the 21 composition texts and leaves the six other places in the array empty. The array keeps its full length of 27, because that is the type the rules take.

In normalise the same helper applies, because the call to aga8Validate passes true for compositionOnly, and the rules describe that mode as checking the composition only. A half-typed pressure should therefore be ignored now and remain ignored. As an example, with methane typed as 90, nitrogen as 10 and "abc" in the pressure field, the validation today gets "abc" but does not judge it; afterwards it gets an empty string in that place and judges it just as little. The calculation itself still needs every active entry, so it keeps using the full set of texts.

I do not skip the recount when a field seems unchanged. QLineEdit can say whether the user has modified it, but text set by the program resets that flag, and the total can be out of step with the fields for other reasons. Leaving the recount unconditional keeps what is shown exactly the same.

A test should pin the display's minimum size for three kinds of space: too small both ways, enough in one direction only, and large enough for both. The existing tests already call fitResultsArea with 640 by 480 and 1920 by 1200, so the one-direction case is the one worth adding, since a careless stop would break it. Further checks should show that the total after opening with some entries unset matches the fields, and that normalising works with an invalid condition text present.

@@ -93,6 +93,43 @@
 AGA8::TableSender& tableSender() {
   static AGA8::TableSender sender;
   return sender;
+}
+
+// The texts of the composition fields at their entries' indices, for the rules that read the
+// composition alone; the places of the conditions stay empty.
+std::array<std::string, kAga8EntryCount> compositionTexts(
+    const std::array<QLineEdit*, kAga8EntryCount>& fields) {
+  std::array<std::string, kAga8EntryCount> texts;
+  for (int entry = 0; entry < kAga8CompositionEntryCount; ++entry) {
+    const std::size_t i = static_cast<std::size_t>(entry);
+    texts[i] = stdText(fields[i]->text());
+  }
+  return texts;
+}
+
+// The largest table page any choice of units gives, so a unit change keeps it whole. The size only
+// grows from one choice to the next, so measuring ends early once it exceeds `spare` in both
+// directions: the page cannot fit in either from there on.
+QSize largestTablePage(const AGA8Disp* display, int dpiY, QSize spare) {
+  // A valid table-mode sample is measured for the unit choices below.
+  Aga8Results sample;
+  sample.valid = true;
+  sample.tableMode = true;
+  QSize page;
+  Aga8Units units;
+  // Velocity and enthalpy are held at one unit each; only pressure, temperature and density are
+  // tried in combination.
+  units.velocity = kAga8MetresPerSecond;
+  units.enthalpy = kAga8KilojoulesPerKilogram;
+  for (units.pressure = 0; units.pressure < kAga8PressureUnitCount; ++units.pressure) {
+    for (units.temperature = 0; units.temperature < kAga8TemperatureUnitCount; ++units.temperature) {
+      for (units.density = 0; units.density < kAga8DensityUnitCount; ++units.density) {
+        page = page.expandedTo(AGA8Disp::pageSize(aga8ResultsPage(sample, units), display, dpiY));
+        if (page.width() > spare.width() && page.height() > spare.height()) return page;
+      }
+    }
+  }
+  return page;
 }
 
 // Maps box index 0 to 4 onto the matching member of the units; any other index is out of range of
@@ -298,32 +335,16 @@
 }
 
 void AGA8::fitResultsArea(QSize available) {
-  // A valid table-mode sample is measured for every unit choice below.
-  Aga8Results sample;
-  sample.valid = true;
-  sample.tableMode = true;
-  // The largest page any choice of units gives, so a unit change keeps it whole.
-  QSize page;
-  Aga8Units units;
-  // Velocity and enthalpy are held at one unit each; only pressure, temperature and density are
-  // tried in every combination.
-  units.velocity = kAga8MetresPerSecond;
-  units.enthalpy = kAga8KilojoulesPerKilogram;
-  for (units.pressure = 0; units.pressure < kAga8PressureUnitCount; ++units.pressure) {
-    for (units.temperature = 0; units.temperature < kAga8TemperatureUnitCount; ++units.temperature) {
-      for (units.density = 0; units.density < kAga8DensityUnitCount; ++units.density) {
-        page = page.expandedTo(
-            AGA8Disp::pageSize(aga8ResultsPage(sample, units), display_, logicalDpiY()));
-      }
-    }
-  }
-  const QSize wanted(page.width() + 4, page.height() + 4);
   const QSize current = display_->minimumSize();
   // The rest of the screen (fields, buttons, status line, margins) as laid out now.
   const QSize rest = layout()->totalMinimumSize() - current;
   // Room for the window's frame and title bar (the available size leaves the
   // desktop's panels out already).
   const QSize room = available - QSize(20, 40);
+  // What a page may take, its margin of 4 pixels left out, with the whole screen still fitting.
+  const QSize spare = room - rest - QSize(4, 4);
+  const QSize page = largestTablePage(display_, logicalDpiY(), spare);
+  const QSize wanted(page.width() + 4, page.height() + 4);
   // Each direction grows only when the whole screen still fits; otherwise the results window keeps
   // its smaller minimum and scrolls. Example: with 600 pixels of room, 350 for the rest and 300
   // wanted, 650 is too much and the height stays.
@@ -349,14 +370,16 @@
   }
   // Called directly because the toggled handler was blocked above.
   applyTableMode(aga8TableMode(session_));
+  // The total counts the texts given to the fields, without reading them back.
+  std::array<std::string, kAga8EntryCount> texts;
   for (int entry = 0; entry < kAga8EntryCount; ++entry) {
     const std::size_t i = static_cast<std::size_t>(entry);
-    fields_[i]->setText(
-        session_.entries.set[i]
-            ? qtText(aga8DisplayText(entry, session_.entries.values[i], session_.units))
-            : QString());
-  }
-  total_->setText(qtText(aga8FieldTotalText(fieldTexts())));
+    if (session_.entries.set[i]) {
+      texts[i] = aga8DisplayText(entry, session_.entries.values[i], session_.units);
+    }
+    fields_[i]->setText(qtText(texts[i]));
+  }
+  total_->setText(qtText(aga8FieldTotalText(texts)));
 }
 
 void AGA8::applyTableMode(bool tableMode) {
@@ -389,7 +412,9 @@
   if (check.standardText) fields_[i]->setText(qtText(*check.standardText));
   if (!check.sameValue) invalidateResults();
   // The total is recounted from the field texts as typed, not from the session values.
-  if (aga8IsCompositionEntry(entry)) total_->setText(qtText(aga8FieldTotalText(fieldTexts())));
+  if (aga8IsCompositionEntry(entry)) {
+    total_->setText(qtText(aga8FieldTotalText(compositionTexts(fields_))));
+  }
 }
 
 void AGA8::unitChosen(int which, int index) {
@@ -518,7 +543,7 @@
 void AGA8::normalise() {
   if (BusyFlag::isSet()) return;
   const Aga8Validation validation =
-      aga8Validate(fieldTexts(), aga8TableMode(session_), session_.units, true);
+      aga8Validate(compositionTexts(fields_), aga8TableMode(session_), session_.units, true);
   if (!validation.ok()) {
     ErrorBox(validation.message, -1, this);
     fields_[static_cast<std::size_t>(validation.failedEntry)]->setFocus();
